The hostile-page fixtures take a local file path and the base address of a second server, and they build pages from both without looking at them. If the path is empty, relative or names no readable file, or if the address is not http, lacks a usable port or has something after the port, the pages are registered all the same. A test that expects the file to stay unread, or a page part to hang, can then pass without testing anything. Such arguments should produce a warning that names the value, the fault and the affected pages. Registration itself should stay as it is.

AddHostileFixturePages turns `secretFile` into a file URL with QUrl::fromLocalFile and toEncoded, and copies `slow` into `slowBase` with toUtf8. Neither step can fail visibly. Whatever comes out goes straight into a redirect target, a meta refresh or an iframe source, so a bad argument ends up as a page that looks normal but no longer does what its test relies on.

That matters more here than in most fixtures, because the expected outcomes are negative. The secret is a file that no page may reach, and the hanging parts are supposed to give no answer. If the file does not exist, it is of course never read. If the second server cannot be contacted, its part fails at once instead of hanging, and the links around it are found easily. In both cases the test probably still passes, although the situation it was written for never arose.

Take an empty `secretFile`. QUrl::fromLocalFile gives an empty URL for it, so `secret` is empty, /to-file redirects to an empty target and /meta-file carries a refresh whose address is empty. Today nothing is said about that. With the check, the same pages are registered and a warning says that the secret file "" cannot serve /to-file, /meta-file and /script-file because no path is given. A relative path, a path with no file behind it and a file that cannot be read each get their own wording, since each is corrected in a different way.

For `slow`, take a loopback address with port 0, which is probably what a fixture server gives when its address is taken before it listens. The iframe in /frame-never then points at port 0, where nothing can hang. The QUrl parsed from it has port() equal to 0, and the new condition `port() <= 0` catches that as well as the -1 that QUrl returns when no port is written. A base that ends in a slash is the other likely slip: appending /never gives a path with two slashes. FixtureServer matches routes by path, so that path most likely misses the route meant to stay silent.

I considered stopping the program with qFatal, but the function registers many pages, and a caller that wants only the fragment pages may have no use for the secret file or the second server. Such a call works today and has to go on working. A qWarning leaves every registration in place and still puts the reason in the test output. Anyone who wants a hard stop can have it through Qt's own QT_FATAL_WARNINGS environment variable.

I also considered repairing the input, for instance by cutting a trailing slash from `slow`. That would handle only one of the faults, and it would quietly change what the registered pages contain. A port of 0 or a missing file cannot be repaired here at all. Reporting treats all of these cases alike and leaves `secret` and `slowBase` exactly as they are computed now.

The two checks become small functions in an unnamed namespace, each returning the fault as text or an empty string. This keeps the conditions away from the page definitions and lets each message be put together at the point where the argument is first used. QFileInfo answers the questions about the file. The base is parsed with QUrl::StrictMode, so that a malformed address is not silently corrected before it is judged. The only new includes are QFileInfo and QDebug, both from the Qt module that already provides QUrl.

One limit concerns timing. The file is examined when the pages are registered, so a test that creates its secret afterwards gets a warning although its later searches are sound. I accept that, because the warning changes no result and creating the file first is the clearer order. The checks also do not contact the second server: an address with a plausible port on which nobody listens still passes. The comments should therefore state what is expected of both arguments, and the comment above AddNeverAnsweringPages should say what its server's address must look like.

A test could pin this down with QTest::ignoreMessage: an empty path, a relative path and a missing file each give the warning about the secret file, while port 0 and a trailing slash each give the one about the second server. An existing readable file given by its absolute path, together with an http address that ends at a non-zero port, should give no warning.

@@ -4,22 +4,65 @@
  * script; the second gives another server the three paths that hang. They belong together: the
  * base address of the second server is passed to the first function as `slow`, and its pages
  * append to it the very paths that the second function sets. Captions and texts carry made-up
- * keywords, so a result shows which page was read.
+ * keywords, so a result shows which page was read. An argument that cannot serve its pages is
+ * reported as a warning, since the tests of those pages could then pass without testing anything.
  */
 #include "tests/support/fixture_server.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace quorlin;
 
-// Pages that try what a hostile or careless site might. `web` is the address of the server
-// itself, `slow` that of a second server whose routes never answer or answer slowly, `secret` a
-// local file that no page may reach.
+namespace {
+
+// Why `secretFile` is no file that could be read in the first place; empty if it is one.
+QString SecretFileFault(const QString &secretFile)
+{
+    if (secretFile.isEmpty())
+        return QStringLiteral("no path is given");
+    const QFileInfo info(secretFile);
+    if (!info.isAbsolute())
+        return QStringLiteral("the path is not absolute");
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+// Why a path appended to `slow` cannot reach a route of a fixture server; empty if it can.
+QString SlowBaseFault(const QString &slow)
+{
+    const QUrl base(slow, QUrl::StrictMode);
+    if (!base.isValid() || base.scheme() != QStringLiteral("http") || base.host().isEmpty())
+        return QStringLiteral("it is not an http address");
+    // -1 stands for no port at all; on port 0 no server can be reached.
+    if (base.port() <= 0)
+        return QStringLiteral("it has no port that a server could listen on");
+    // Even a lone slash counts: the appended path would then start with two.
+    if (!base.path().isEmpty() || base.hasQuery() || base.hasFragment())
+        return QStringLiteral("it does not end after the port");
+    return QString();
+}
+
+} // namespace
+
+// Pages that try what a hostile or careless site might. `slow` is the address of a second server
+// whose routes never answer, ending after the port; `secretFile` is the absolute path of an
+// existing local file that no page may reach. A fault in either is only warned about, as a caller
+// may want just the pages that do not need it.
 void AddHostileFixturePages(FixtureServer &server, const QString &slow, const QString &secretFile)
 {
     // The encoded form has its spaces and double quotes percent-encoded, so the same bytes fit a
     // redirect target, an HTML attribute and a quoted script string.
     const QByteArray secret = QUrl::fromLocalFile(secretFile).toEncoded();
+    const QString secretFault = SecretFileFault(secretFile);
+    if (!secretFault.isEmpty())
+        qWarning("AddHostileFixturePages: the secret file \"%s\" cannot serve /to-file, /meta-file and "
+                 "/script-file: %s. That it stays unread proves nothing.",
+                 qUtf8Printable(secretFile), qUtf8Printable(secretFault));
     server.Redirect(QStringLiteral("/to-file"), QString::fromUtf8(secret));
     server.Page(QStringLiteral("/meta-file"), "<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + secret
                                                   + "\"></head>"
@@ -39,6 +82,11 @@
     server.Page(QStringLiteral("/fragment-other"), "<p>nothing to see</p>");
 
     const QByteArray slowBase = slow.toUtf8();
+    const QString slowFault = SlowBaseFault(slow);
+    if (!slowFault.isEmpty())
+        qWarning("AddHostileFixturePages: the slow server's address \"%s\" cannot serve /frame-never, "
+                 "/style-never and /script-never: %s. Their parts may fail at once instead of hanging.",
+                 qUtf8Printable(slow), qUtf8Printable(slowFault));
     server.Page(QStringLiteral("/frame-never"), "<a href=\"/t1\">kiwi one</a><iframe src=\"" + slowBase
                                                     + "/never\"></iframe><a href=\"/t2\">kiwi two</a>");
     server.Page(QStringLiteral("/style-never"), "<html><head><link rel=\"stylesheet\" href=\"" + slowBase
@@ -64,6 +112,8 @@
     server.Page(QStringLiteral("/t2"), "<p>two</p>");
 }
 
+// The routes of the second server. The address passed on as `slow` must hold the port on which this
+// server listens and end there, or the pages of the main server miss these paths.
 void AddNeverAnsweringPages(FixtureServer &server)
 {
     FixtureServer::Response never;
